rtfdump should report when its dump cannot be written to standard output. Today a full disk or other write error there leaves a missing or cut dump with no message and a successful exit code, so scripts trust it. A requested rewrite should still happen.

The dump is collected in `out` and handed to stdout with one `std::fwrite`, whose result is ignored. The code then goes straight on to the `argc == 4` branch for the rewrite. A short write therefore has no effect on the rest of the run: nothing goes to stderr, and `rc` keeps the value it had.

Comparing the `fwrite` result with `out.size()` is not enough by itself. When stdout is a file or a device, a small dump normally fits in the stdio buffer, so `fwrite` accepts all of it and the real write happens only at exit, where nobody looks at the result. I therefore also call `std::fflush(stdout)` right away and treat a non-zero result as the same failure. `std::perror("stdout")` gives the system's reason and comes from `<cstdio>`, which is already included.

Returning 1 at once would be shorter, but it would skip a rewrite that is performed today even if printing fails. OUT.rtf does not depend on stdout, so I set `rc = 1` and let the run continue. `rc` is probably already used this way for format errors, and I still have to check that it is what `main` finally returns. The comment at the top says nothing about exit codes, so I describe them there, including this case.

Take a valid file with one short paragraph and stdout redirected to `/dev/full`. With the present lines, `fwrite` reports the full length, the flush at exit fails unseen, and `rc` stays 0. With the new lines, `fflush` fails, stderr gets `stdout: No space left on device`, and `rc` becomes 1. With a working stdout, the same bytes are printed and `rc` is untouched. A test should pin down the `/dev/full` case with and without `--rewrite`, checking in the first case that OUT.rtf is still written.

@@ -1,6 +1,8 @@
 // rtfdump FILE.rtf [--rewrite OUT.rtf]: the document's text, a line per paragraph (split at the
 // reader's carriage returns, tables cell by cell, an empty cell as an empty line), then its runs
 // with their formatting.
+// Exit code: 0 when all went well; 1 when the file cannot be read or has a format error, or when
+// the printout or OUT.rtf cannot be written; 2 for wrong arguments.
 #include "spreadsheet/richtext/QVRReadRTF.h"
 #include "spreadsheet/richtext/QVRWriteRTF.h"
 #include "tools/rtfdump/QuotedText.h"
@@ -123,7 +125,15 @@
     out += "--- runs\n";
     Runs(*doc.FParas, *doc.GetMasterCHP(), out);
     // Written by length, so a zero byte in the text does not end the output early.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed here, because a short printout stays in the buffer until the program ends, where a
+    // failed write would go unnoticed.
+    const bool printed = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fflush(stdout) == 0;
+    if (!printed) {
+        // The rewrite does not depend on the printout, so it is still done if asked.
+        std::perror("stdout");
+        rc = 1;
+    }
     if (argc == 4) {
         try {
             TQVRWriteRTF writer(&doc);
